Comparing two metadata, chunk or artifact lists with == can report them equal when they are not. With the same number of elements on both sides, a list that holds one entry twice equals a list that holds that entry once beside a different one, and swapping the operands can change the answer. Chunk comparison inherits the fault through its metadata. Lists should be equal exactly when they hold the same elements the same number of times, in any order, whichever side each is on. Otherwise a real difference between two records goes unnoticed.

The three vector overloads of operator== all delegate to sameElements, so whatever that template gets wrong is wrong for metadata, chunk and artifact lists at once. It first compares the sizes, then counts the left elements that have an equal element somewhere on the right, and returns true when that count equals the size of left. The inner loop always starts at the beginning of right and keeps no record of which right elements have already served as a match.

That missing record is the cause of the problem. One right element can satisfy any number of equal left elements, so a right element that matches nothing is never noticed. Take left {a, a} and right {a, b}, where a and b differ. The sizes are both 2, each left a finds the a on the right, found reaches 2, and the result is true. The comment inside the function describes exactly this case, but describing it does not make it a sensible meaning for ==.

With the operands swapped, the same two lists give the opposite answer. Now left is {a, b} and right is {a, a}: a finds a match, b does not, found stops at 1, and the result is false. An equality operator whose answer depends on which operand comes first is a trap for any caller, and it is hard to spot because lists without repeated elements behave correctly.

The fault also spreads upwards. The operator for chunk_t compares name, part, version and then metadata through the vector overload. Two chunks that agree on the three strings but hold metadata {k, k} and {k, m} are therefore equal in one direction and unequal in the other. A list of chunks compares its elements with that operator, so it builds on an element comparison that is already unreliable.

The smallest remedy would be to run the existing check in both directions. That restores symmetry, but it is still wrong. With left {a, a, b} and right {a, b, b}, every left element occurs on the right and every right element occurs on the left, yet the two lists hold different numbers of a and b. What I need is a one-to-one pairing, in which each right element answers for at most one left element.

So I keep a std::vector<bool> with one flag for each right element. For each left element, a small helper looks for the first right element that is equal and not yet taken, then marks it as taken. If there is none, the comparison returns false at once. For {a, a} against {a, b}, the first a takes index 0, the second a finds index 0 taken and index 1 unequal, and the result is false. The swapped call also gives false, because the first a takes index 0 and b equals nothing. For {a, a, b} against {a, b, b}, the second a fails in the same way.

The size check has to stay, and it does more than save time. Once the sizes are equal and every left element has taken a right element of its own, no right element can be left over, so one pass over left settles both directions. Two empty lists skip the loop and are still equal. Reordered lists such as {a, b} and {b, a} still compare equal, because the search for each left element covers the whole of right.

Taking the first free match without ever backtracking is safe only if the element comparison is symmetric and transitive; otherwise an early choice could use up the only partner of a later element. metadata_entry_t compares two strings, and artifact_t compares its plain fields and its hash maps with ==, so both qualify. chunk_t qualifies because its metadata comparison becomes a proper one-to-one match as part of the same fix. This dependency deserves a comment beside the template.

std::is_permutation would give the same answers, and I considered it. It typically works by counting occurrences, which means repeated passes over both lists for elements that are out of place, and for chunks each of those comparisons may compare metadata lists as well. Marking stops at the first free match and keeps the rule readable where it is applied. The worst case stays quadratic in the list length, as it is now. The price is one small allocation per comparison of two lists with equal, nonzero size, which the present code does not make.

The signatures stay as they are. The header says that each left element must have an equal element on the right and that the sizes must match. Both conditions still hold for every pair of lists that compares equal; the new rule is merely stricter about repeats. The comments in this file do need attention, because the one above the template and the example inside it describe the old matching. I also want the chunk comment to say that repeated metadata counts, and the chunk list comment to say that chunks which differ only in their artifacts still match each other, since the element operator ignores artifacts.

Tests should pin {a, a} against {a, b} as unequal in both operand orders for all three list types, and {a, a, b} against {a, b, b} as well, because that pair defeats a check that merely looks both ways. They should also confirm that {a, a, b} equals {b, a, a}, so that the stricter rule does not reject a genuine reordering. One more case belongs at chunk level, with equal name, part and version but differently repeated metadata. I still have to check that no existing test relies on the one-sided answer.

@@ -1,9 +1,11 @@
 /*
  * Validity checks and equality operators for the poll record. The vector overloads all delegate to
- * sameElements, so the same order-free matching and size check apply to metadata, chunk and
- * artifact lists alike.
+ * sameElements, so the same order-free, one-to-one matching and size check apply to metadata,
+ * chunk and artifact lists alike: two lists are equal when one is a reordering of the other.
  */
 #include "ddi/hawkbit_query.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,23 +14,36 @@
 using artifact_t = chunk_t::artifact_t;
 using metadata_entry_t = chunk_t::metadata_entry_t;
 
-// Counts the left elements that have an equal element somewhere on the right.
-// Order does not matter, and one right element may match several left ones.
+// Finds the first right element that equals wanted and is not yet taken, and marks it as taken.
+// Returns false, with taken unchanged, when there is no such element.
+template <typename T>
+bool takeEqual(T const& wanted, std::vector<T> const& right, std::vector<bool>& taken) {
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    if (!taken[i] && wanted == right[i]) {
+      taken[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when both lists hold the same elements the same number of times, in any order.
+// Each right element matches at most one left element. Taking the first free match is enough
+// because == is symmetric and transitive for every element type compared here; an element type
+// without that property would need a real search for a pairing.
 template <typename T>
 bool sameElements(std::vector<T> const& left, std::vector<T> const& right) {
-  // Sizes must match first. For example, left {a, a} and right {a, b} have equal size, and both
-  // left elements find a, so found reaches 2 and the result is true.
+  // Sizes must match first. After that, one pass over left settles both directions: once every
+  // left element has taken a right element of its own, no right element is left over.
   if (left.size() != right.size()) return false;
-  std::size_t found = 0;
+
+  // For example, with left {a, a} and right {a, b} the first a takes the only a on the right, the
+  // second finds no free match, and the result is false. Swapping the lists gives false as well.
+  std::vector<bool> taken(right.size(), false);
   for (T const& l : left) {
-    for (T const& r : right) {
-      if (l == r) {
-        ++found;
-        break;
-      }
-    }
+    if (!takeEqual(l, right, taken)) return false;
   }
-  return found == left.size();
+  return true;
 }
 
 }  // namespace
@@ -70,17 +85,21 @@
   return a.key == b.key && a.value == b.value;
 }
 
+// The same key and value may occur more than once; each occurrence needs its own match.
 bool operator==(std::vector<metadata_entry_t> const& a, std::vector<metadata_entry_t> const& b) {
   return sameElements(a, b);
 }
 
 // Chunks match on name, part, version and metadata; their artifacts, details and completed flag
-// are not compared.
+// are not compared. The order of the metadata does not matter, but the number of times an entry
+// occurs does.
 bool operator==(chunk_t const& a, chunk_t const& b) {
   return a.name == b.name && a.part == b.part &&
          a.version == b.version && operator==(a.metadata, b.metadata);
 }
 
+// Chunks that differ only in the parts the operator above ignores match each other, but each one
+// still counts separately.
 bool operator==(std::vector<chunk_t> const& a, std::vector<chunk_t> const& b) {
   return sameElements(a, b);
 }
@@ -97,6 +116,7 @@
          a.subdirectory == b.subdirectory && a.hashes == b.hashes && a.links == b.links;
 }
 
+// An artifact listed twice on one side must be listed twice on the other.
 bool operator==(std::vector<artifact_t> const& a, std::vector<artifact_t> const& b) {
   return sameElements(a, b);
 }
